The writer tests read a finished catalogue back only through its entry list, and that read checks no signature. No test looks at the header's counts and lengths, at whether the CRL handed in arrives in the file intact, or at whether the signature matches the signing key. A fault in any of these would pass unnoticed here and surface only when somebody verifies a game folder. Please have the tests check the written file itself for ordinary runs, runs with separately given names, runs with CRLs of different lengths, and a run that replaces an earlier catalogue.

The fixture has one way to look at a finished catalogue, `List()`, and its own comment says that the entries are read back without a signature check. It loads the bytes from `CataloguePath()` and turns them into a `CatalogueEntryList`. That is enough to compare names, sizes and digests, but everything else the writer puts into the file stays unexamined unless the parser happens to stumble over it.

That leaves three parts of the format without an assertion of their own: the header fields, the CRL block and the signature. The format header describes all three precisely. The file is a 1052-byte header, then `crlLength` bytes of CRL, then `compressedLength` bytes of compressed body. The signature covers the whole file with the bytes from offset 8 up to, but not including, offset 1036 set to zero.

A concrete case shows the gap. Suppose the writer received an 8192-byte CRL, stored a `crlLength` of 0 and wrote the body straight after the header. The names and digests would still be right, so checks like the ones on `entries` would probably all pass. With the new check, a file with a small body is shorter than the 9244 bytes that the header and the CRL need together, and the method stops there with both numbers in its message.

I want one fixture method that judges the file as a file, so that any test which has just written a catalogue can call it in one line. I call it `ExpectSoundFile`. It takes the number of files, the number of digests and the CRL that was passed in. The caller states the counts instead of the method taking them from `List()`, because expectations read back from the same file would agree with a wrong file as readily as with a right one.

The obvious alternative is `HashCatalogue::Read`, which does check the signature. It needs a certificate file beside the catalogue and runs the full certificate check against the built-in CA. A failure there could come from the certificate, its dates or the reader, and none of those is what a writer test is about. The fixture already holds the parsed key in `key_`, so `mbedtls_pk_verify` with that key answers the narrower question directly.

The verification therefore repeats the signing rule independently of the writer. It copies the header out with `memcpy`, as the format header asks, clears the range from `kCatalogueSignatureOffset` to `kCatalogueCrlLengthOffset` in the loaded bytes, hashes the whole buffer with SHA-256 and checks the saved signature against that digest. The order matters, because the signature and its length both lie inside the cleared range and have to be copied first.

Before the signature is used, its length has to be plausible. The method asserts that it is greater than 0 and at most `kCatalogueSignatureFieldSize`, because `mbedtls_pk_verify` and the scan of the unused tail would otherwise run past the field. The rest of the field must be zero, which is what the format promises. The size of the file is also asserted before the header is copied, so a short or missing catalogue gives a clean failure and not a read beyond the buffer.

The lengths give two useful equations. `bodyLength` must be 528 bytes per file plus 32 bytes per digest. The header size, the CRL size and `compressedLength` must add up to the size of the file. I cannot predict `compressedLength` without repeating the compressor, and I do not want to. The sum still catches a wrong value, missing bytes and leftover bytes at the end.

For the large sorting test the numbers are easy to work out by hand. There are eight files. The empty one has no digest, the file of one chunk plus one byte has two, and the other six have one each, which makes eight digests. The body is then 8 times 528 plus 8 times 32, or 4480 bytes. Today that test checks digest counts entry by entry, and the new call ties the header to the same total.

The CRL deserves a test of its own, because the contract says that it goes into its block unchanged. I use 8192 bytes that run through every byte value, a single zero byte, three bytes that include a zero, and no CRL at all. The zero bytes matter because treating the block as text would cut it short. The single byte also leaves the body at an offset that is not a multiple of four, where a hidden alignment assumption would show.

Each case in that test also lists its entries and compares name, size and digests, so a CRL that shifts the body cannot go unnoticed. The case that contains only an empty file is there for the body equation. With one file and no digests the body has to be exactly 528 bytes. The first case lists a file with contents and an empty one, which gives 1088 bytes.

I keep the catalogue in place between these cases on purpose. The first image is the largest, because its CRL alone takes 8192 bytes, and the later ones are written over it. If a run overwrote the old file without cutting it to the new length, its bytes would remain at the end, the three lengths would no longer add up to the file size, and the signature would fail as well.

Two existing tests gain from the same method. `CreateWithNames` is a separate entry point, and its test looks only at the entry it gets back, so one call confirms that this route also produces a complete file with one entry and one digest. The failed-write test ends by showing that the earlier catalogue is untouched. I add the counterpart: an unhindered run with `crl` succeeds, replaces the catalogue and adds no file to the folder.

Only the tests change, and every assertion already there stays. The method calls `mbedtls_pk_verify` and uses `MBEDTLS_MD_SHA256`, so I include `mbedtls/pk.h` directly and do not rely on another header for it. The expectations come from the documented format and not from a run, so the suite still has to be built and run. If one of them fails, I would look first at whether the writer or the format description is wrong, before touching the check.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_writer.h"
 
 #include <gtest/gtest.h>
+#include <mbedtls/pk.h>
 #include <mbedtls/sha256.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +82,47 @@
   }
 
   std::string CataloguePath() const { return game_.Join("out.bin"); }
+
+  // Checks the written catalogue as a file: the header's fields, lengths that add up to the
+  // file's size, the CRL block byte for byte, and the signature under the signing key.
+  void ExpectSoundFile(size_t fileCount, size_t digestCount,
+                       const std::vector<uint8_t>& crl = {}) {
+    std::string bytes = ReadTestFile(CataloguePath());
+    ASSERT_GE(bytes.size(), kCatalogueHeaderSize + crl.size());
+    CatalogueHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    uint32_t versionWord = 0;
+    std::memcpy(&versionWord, bytes.data() + offsetof(CatalogueHeader, formatVersion),
+                sizeof versionWord);
+    EXPECT_EQ(header.magic, kFileMagic);
+    EXPECT_EQ(versionWord, kCatalogueVersionWord);
+    EXPECT_EQ(header.signatureScope, 1);
+
+    EXPECT_EQ(header.fileCount, fileCount);
+    EXPECT_EQ(header.bodyLength,
+              kCatalogueEntryRecordSize * fileCount + kSha256DigestSize * digestCount);
+    ASSERT_EQ(header.crlLength, crl.size());
+    EXPECT_EQ(kCatalogueHeaderSize + crl.size() + header.compressedLength, bytes.size());
+    EXPECT_TRUE(bytes.substr(kCatalogueHeaderSize, crl.size()) ==
+                std::string(crl.begin(), crl.end()))
+        << "the CRL block differs from the CRL given";
+
+    ASSERT_GT(header.signatureLength, 0u);
+    ASSERT_LE(header.signatureLength, kCatalogueSignatureFieldSize);
+    EXPECT_TRUE(std::all_of(header.signature + header.signatureLength,
+                            header.signature + kCatalogueSignatureFieldSize,
+                            [](uint8_t byte) { return byte == 0; }));
+    // The signed bytes are the whole file with the signature and its length zeroed.
+    std::memset(bytes.data() + kCatalogueSignatureOffset, 0,
+                kCatalogueCrlLengthOffset - kCatalogueSignatureOffset);
+    Sha256Digest digest;
+    ASSERT_EQ(mbedtls_sha256_ret(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 digest.bytes, 0),
+              0);
+    EXPECT_EQ(mbedtls_pk_verify(&key_.get(), MBEDTLS_MD_SHA256, digest.bytes,
+                                sizeof digest.bytes, header.signature, header.signatureLength),
+              0);
+  }
 
   // The entries of the written catalogue, read back without a signature check.
   CatalogueEntryList List() {
@@ -161,6 +203,8 @@
   EXPECT_EQ(entries[5]->GetDigests().size(), 0u);
   EXPECT_EQ(entries[6]->GetDigests().size(), 1u);
   EXPECT_EQ(entries[3]->GetDigests().size(), 2u);
+  // Eight digests: none for the empty file, two for chunk_plus_one, one for each other file.
+  ExpectSoundFile(std::size(kExpected), 8);
 
   const std::string log = TakeLog();
   EXPECT_NE(log.find("[Warn] [Warning] Empty file: './empty'.\n"), std::string::npos) << log;
@@ -174,6 +218,41 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Hashing ./empty"), std::string::npos) << log;
+}
+
+// The CRL stands between the header and the body as it was given, whatever its length and bytes.
+// Each run replaces the catalogue of the one before; the first is the largest, so bytes left
+// over from it would show.
+TEST_F(CatalogueWriterTest, CarriesTheCrlUnchanged) {
+  File("data", "four");
+  File("empty", "");
+  std::vector<uint8_t> everyByte(8192);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+  const struct {
+    const char* name;
+    std::vector<std::wstring> files;  // in the order of the catalogue
+    size_t digestCount;
+    std::vector<uint8_t> crl;
+  } kCases[] = {
+      {"every byte value", {L"./data", L"./empty"}, 1, everyByte},
+      {"a single zero byte", {L"./data"}, 1, std::vector<uint8_t>(1, 0)},
+      {"a catalogue without digests", {L"./empty"}, 0, {0xC5, 0x00, 0x5C}},
+      {"no CRL", {L"./data"}, 1, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Create(c.files, {}, c.crl), kOk);
+    ExpectSoundFile(c.files.size(), c.digestCount, c.crl);
+    const CatalogueEntryList entries = List();
+    ASSERT_EQ(entries.size(), c.files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::wstring stored = c.files[i].substr(2);
+      const std::string& content = contents_[wchar_to_utf8(stored)];
+      EXPECT_EQ(entries[i]->GetPath(), stored);
+      EXPECT_EQ(entries[i]->GetSize(), content.size());
+      EXPECT_TRUE(SameDigests(entries[i]->GetDigests(), ExpectedDigests(content)));
+    }
+  }
 }
 
 TEST_F(CatalogueWriterTest, AppliesTheFirstMatchingAliasPair) {
@@ -349,6 +428,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->GetPath(), L"sub/x.so");
   EXPECT_EQ(entries[0]->GetRecord().nameIndex, 4u);
+  ExpectSoundFile(1, 1);
   EXPECT_TRUE(SameDigests(entries[0]->GetDigests(), ExpectedDigests("engine")));
   std::filesystem::remove(CataloguePath());
 
@@ -428,6 +508,11 @@
             kCatalogueIOError);
   EXPECT_TRUE(TakeLog().ends_with("[Err!] Failed to open file: '" + missing + "'.\n"));
   EXPECT_EQ(ReadTestFile(CataloguePath()), earlier);
+
+  // With nothing in its way, a run with the CRL replaces the earlier catalogue and adds no file.
+  ASSERT_EQ(Create({L"./present"}, {}, crl), kOk);
+  ExpectSoundFile(1, 1, crl);
+  EXPECT_EQ(folderEntries(), withFolder);
 }
 
 TEST_F(CatalogueWriterTest, HashFileCoversTheQueriedSize) {
